The entry clipboard tests identify a moved command by its data and text, with one look at a foreground and one at a display text. A security, flag, hot key or background colour lost on the way would go unnoticed, because the test menus leave those at their defaults. Pasting entries that have no line of their own, pasting into a different menu, copying twice, and pasting on the empty row when text continues below it are not covered either. Please cover these cases, so that a command cannot quietly lose part of itself. The clipboard's behaviour must stay as it is.

The fixture Clip gives each entry type 7 and its number as data, and each line the text "line k" with foreground k % 16 and background 0. MenuEntry itself defaults to security 0, no flags and a blank hot key, and TextLine defaults to background 0. So the values that a careless move would reset are exactly the values that the fixture already has. No assertion on those fields can fail usefully until the fixture sets them to something else.

The first thing to change is therefore the data, not the assertions. I give entry k security 10 * k, a hot key counted from 'A' and one flag whose group and number depend on k. Line k gets background (k + 1) % 8, while its foreground stays k % 16. The offset of one matters, because with equal foreground and background on the low lines, swapping the two colours would go undetected. The current checks read only type, data, text, display and foreground, and those values do not change, so they keep their meaning.

The second thing is a way to say that place k now holds the command that was made as number n. The Order strings are good at showing sequence, and I keep them, because a failure prints the whole arrangement at once. Putting five more fields into those strings would make them unreadable, though. A separate member, ExpectMade, builds a fresh Clip of n entries and compares entry k and line k with number n of that fresh menu. This way the formulas for security, flags and colours stand only in the constructor.

I compare type, security, flags, hot key and data by field instead of using the whole MenuEntry equality. The entry also has a display text and its own colours, and the existing test expects display to be "line 2" after a paste, although the fixture leaves display empty. So display is filled from the line at some point, and the entry's own colours are probably handled in a similar way. Whole equality with a fresh entry would fail on correct behaviour. For the line there is no such problem: text, foreground and background all travel, so TextLine's own equality is the right check.

Take the first test, which cuts entries 2 and 3 of five and pastes them before entry 1. Suppose the paste kept the text and foreground of line 2 but lost its background. Today the made background is 0 and the lost one is 0 as well, so the test passes. With the new fixture, line 2 is made with background 3, and ExpectMade(1, 2) reports the difference. In the same way, an entry 2 that arrives with security 0 instead of 20 is reported.

The same test also looks at the menu between the cut and the paste. It checks that slot 4 is free but not slot 5, although two entries have gone and both slots have to be free. I add slot 5, and I check that places 1, 2 and 3 hold commands 1, 4 and 5 in full. That covers the entries that move up, which can lose a field just as the pasted ones can. After the paste, the five places have to hold commands 2, 3, 1, 4 and 5.

The test for entries below the text stops too early. Its comment speaks of pasting among lines, yet it only looks at the clipboard, where entries 3 and 4 have ";" for a line. Pasting those three entries before entry 1 of the same menu should give seven entries. Places 1 to 3 read "line 2", ";" and ";", followed by "line 1" and "line 2". The old entries 3 and 4 end up in places 6 and 7 and still have empty lines. I write this as one Order string, since sequence is the point here.

The header says that the clipboard may be pasted into another menu and that a copy discards what it held before. One new test can pin both. It copies entries 1 to 3 of a nine-entry menu, then copies 8 and 9, and pastes into the middle of a two-entry menu. The result has to be commands 1, 8, 9 and 2, so leftovers from the first copy would show up at once. Before the paste, I also check that the source still has all nine commands in full, because a copy must take nothing out.

For CheckPaste, the present table has no refusal at the empty row caused by lines. With 48 entries and 49 lines, the empty row is 49, and line 49 belongs to no entry yet. Pasting two entries there gives exactly 50 entries, but line 49 would move to 51, so LinesWouldPass is the expected answer. Pasting one entry moves line 49 to 50, which still fits. With 50 lines, even a single entry pushes line 50 out. These three cases fix the boundary on both sides without mixing it with the entry limit.

I leave out a case in which both limits are exceeded at once, because the header does not say which refusal takes precedence, and a test should not settle that by accident. Everything else follows from the header's description of copying, removing and pasting, so the clipboard code itself should need no change. The new values also stay within their field widths for 50 entries, since the largest security is 500 and the hot key wraps at 26 letters.

@@ -10,7 +10,8 @@
 namespace {
 
 // A menu of entries with data "1", "2", ... and lines "line 1", ... in
-// foreground k; text lines of their own after the entries when asked.
+// foreground k on background k + 1; text lines of their own after the
+// entries when asked. An entry's security, hot key and flag follow from k.
 struct Clip {
   MenuDocument menu;
   TextScreen text;
@@ -22,8 +23,13 @@
     for (int k = 1; k <= entries; ++k) {
       menu.Entry(k).type = 7;
       menu.Entry(k).data = std::to_string(k);
+      menu.Entry(k).security = static_cast<uint16_t>(10 * k);
+      menu.Entry(k).hotKey = static_cast<uint8_t>('A' + k % 26);
+      menu.Entry(k).flags.Set(k % 4, k % 8 + 1, true);
     }
-    for (int k = 1; k <= lines; ++k) text.Line(k) = TextLine{"line " + std::to_string(k), static_cast<uint8_t>(k % 16), 0};
+    for (int k = 1; k <= lines; ++k) {
+      text.Line(k) = TextLine{"line " + std::to_string(k), static_cast<uint8_t>(k % 16), static_cast<uint8_t>((k + 1) % 8)};
+    }
   }
   // The entries' data and the lines' texts, "data:text" in order.
   std::string Order(int upTo) const {
@@ -34,6 +40,20 @@
     }
     return out;
   }
+  // Place k holds the command made as number n, with its line and colours.
+  // The entry's display text and own colours are left out: the line has them.
+  void ExpectMade(int k, int n) const {
+    const Clip fresh(n);
+    const MenuEntry& entry = menu.Entry(k);
+    const MenuEntry& made = fresh.menu.Entry(n);
+    const std::string where = "place " + std::to_string(k) + ", made as " + std::to_string(n);
+    EXPECT_EQ(entry.type, made.type) << where;
+    EXPECT_EQ(entry.security, made.security) << where;
+    EXPECT_TRUE(entry.flags == made.flags) << where;
+    EXPECT_EQ(entry.hotKey, made.hotKey) << where;
+    EXPECT_EQ(entry.data, made.data) << where;
+    EXPECT_TRUE(text.Line(k) == fresh.text.Line(n)) << where;
+  }
 };
 
 TEST(EntryClipboard, CutAndPastedEntriesTakeTheirLinesAlong) {
@@ -43,12 +63,17 @@
   EXPECT_EQ(c.menu.entryCount, 3);
   EXPECT_EQ(c.Order(5), "1:line 1 4:line 4 5:line 5 -:line 6 -:");
   EXPECT_EQ(c.menu.Entry(4).type, EmptySlotType);
+  EXPECT_EQ(c.menu.Entry(5).type, EmptySlotType);
+  const int left[] = {1, 4, 5};
+  for (int k = 1; k <= 3; ++k) c.ExpectMade(k, left[k - 1]);
 
   PasteEntries(c.menu, c.text, 1, c.clipboard);
   EXPECT_EQ(c.menu.entryCount, 5);
   EXPECT_EQ(c.Order(6), "2:line 2 3:line 3 1:line 1 4:line 4 5:line 5 -:line 6");
   EXPECT_EQ(c.text.Line(1).foreground, 2);
   EXPECT_EQ(c.menu.Entry(1).display, "line 2");
+  const int pasted[] = {2, 3, 1, 4, 5};
+  for (int k = 1; k <= 5; ++k) c.ExpectMade(k, pasted[k - 1]);
 
   // On the empty row they are appended; the clipboard stays for more.
   PasteEntries(c.menu, c.text, 6, c.clipboard);
@@ -64,6 +89,28 @@
   EXPECT_EQ(c.clipboard.entries[0].line.text, "line 2");
   EXPECT_EQ(c.clipboard.entries[1].line.text, ";");
   EXPECT_EQ(c.clipboard.entries[2].line.text, ";");
+
+  // The entries that were below the text before are below it still.
+  PasteEntries(c.menu, c.text, 1, c.clipboard);
+  EXPECT_EQ(c.menu.entryCount, 7);
+  EXPECT_EQ(c.Order(7), "2:line 2 3:; 4:; 1:line 1 2:line 2 3: 4:");
+}
+
+// The clipboard holds the last copy only, and serves a menu other than the
+// one it was filled from.
+TEST(EntryClipboard, TheLastCopyGoesWholeIntoAnotherMenu) {
+  Clip from(9);
+  Clip to(2);
+  CopyEntries(from.menu, from.text, 1, 3, to.clipboard);
+  CopyEntries(from.menu, from.text, 8, 9, to.clipboard);
+  EXPECT_EQ(from.menu.entryCount, 9);  // a copy takes nothing out
+  for (int k = 1; k <= 9; ++k) from.ExpectMade(k, k);
+
+  PasteEntries(to.menu, to.text, 2, to.clipboard);
+  EXPECT_EQ(to.menu.entryCount, 4);
+  EXPECT_EQ(to.Order(5), "1:line 1 8:line 8 9:line 9 2:line 2 -:");
+  const int expected[] = {1, 8, 9, 2};
+  for (int k = 1; k <= 4; ++k) to.ExpectMade(k, expected[k - 1]);
 }
 
 TEST(EntryClipboard, PastesThatWouldPassFiftyEntriesOrLinesAreRefused) {
@@ -78,6 +125,10 @@
       {40, 49, 10, 2, PasteRefusal::LinesWouldPass},  // lines 49 and 50 would go
       {40, 48, 10, 2, PasteRefusal::None},
       {40, 49, 50, 2, PasteRefusal::None},  // line 49 stays where it is
+      // On the empty row, with text that has no entry yet from there on.
+      {48, 49, 49, 2, PasteRefusal::LinesWouldPass},  // line 49 would go
+      {48, 49, 49, 1, PasteRefusal::None},  // line 49 becomes line 50
+      {48, 50, 49, 1, PasteRefusal::LinesWouldPass},  // line 50 would go
   };
   for (const Case& k : cases) {
     Clip c(k.entries, k.lines);
